The Saving tests make a save fail at one step only: the folder sync, when the new contents are already in place. What a save leaves behind when it fails earlier is not pinned down there.

Please cover saves that fail on a disk error while the contents are being written or synced. A new file must not appear, and an old file replaced through a temporary one must keep its contents. A file written in place must be reported as possibly incomplete. This matters because the user relies on that report to know whether the old document survived.

The Saving test runs each row of `kSaveRows` through one body, and the only failure that body can produce is a failed folder sync. It sets `files.failAt` to `SyncFolder` whenever the row has a non-empty `reason`, so the expected message also decides which step breaks. That suits `FolderSyncFailsAfterTheRename`, but a row cannot ask for a failure in `Write` or `Sync`.

The expectations carry the same assumption. The body always expects `Get(path)` to equal `kNew`, and it always expects either the returned stamp or the unconfirmed one to match `files.StampOf(path)`. Both are right once the new contents are in place, and both are wrong when the write stops earlier. The catch block reads `Reason()` and `UnconfirmedStamp()` but never `MayBeIncomplete()`, which is the part of a `FileError` that tells whether the file itself may hold half a document.

I give `SaveRow` two trailing members with defaults: `failAt`, empty by default, and `incomplete`, false by default. Rows that do not fail can keep their short initialisers, and the folder sync row now names its step. The alternative is a separate test with its own table. It would have to repeat the arranging of files, the inode comparison and the search for `.numino-` names, and all of those are just as useful after a failed write. Staying in the same body means that the early failures also have to pass the check for leftover temporary files.

The body needs to know whether the new contents should be under the name. That is the case when the row has no `reason`, or when it has one but `replaced` is true, as with the failed folder sync. In that case I keep the comparison with `kNew` and the stamp check as they are. Otherwise no stamp may be given at all, neither returned nor unconfirmed. Unless the row is marked `incomplete`, the contents must equal what `Get` read before the save. For a new file `Get` gives `<missing>` both times, so the same comparison shows that no half-written file appears under the name.

Take an own file whose write fails. If I describe it today with the disk error as its `reason` and `replaced` false, the body breaks `SyncFolder` instead of `Write`. The new file then takes the name, and the inode comparison fails because the row says nothing is replaced. With `failAt` set to `Write`, the save stops earlier, so `Get(path)` must still equal `kOld`, the inode must be unchanged, `atSync` must stay `<not synced>` and `incomplete` must be false.

Now take the file with a second name, which is written in place. `BreakingWrites` writes half the bytes before it reports the failure, so the file can hold a mixture of new and old contents. I do not assert the exact bytes, because they depend on when the in-place path truncates the file, and the interface promises only that the file may be incomplete. The row therefore expects `MayBeIncomplete()` to be true, the inode to be unchanged and no stamp.

I leave out a failed sync of a file written in place. By then all the bytes are written, and whether that should count as incomplete is less clear from the interface, so I would want to check it against the implementation first. For the replaced file I do cover `Sync` as well as `Write`, since `WriteDurably` promises that a failure before the rename leaves the target as it was. The error stays the default `EIO`, whose Italian text the folder sync row already expects.

The new rows share their preparation with existing ones, so I name the two lambdas that were written inline: `kNoFile` for a missing file and `kSecondName` for a file with another hard link. The message becomes `kDiskError`, because five rows now expect it. The existing rows keep their names and what they expect, and they gain one check: none of them may report an incomplete file.

@@ -158,6 +158,8 @@
   std::vector<const char*> attributes;  // what must come out of the save as it went in
   bool replaced;                        // a new file took the old one's place
   const char* reason;                   // of the failure; "": none
+  std::optional<DurableOutcome::Step> failAt = std::nullopt;  // the step that fails
+  bool incomplete = false;  // the failure says that the file may hold half the new contents
 };
 
 class Saving : public ::testing::TestWithParam<SaveRow> {};
@@ -171,14 +173,16 @@
   std::vector<std::string> before;
   for (const char* attribute : r.attributes) before.push_back(AttributeOf(path, attribute));
   const ino_t inode = InodeOf(path);
+  const std::string oldContents = Get(path);
 
   BreakingFileAccess files;
-  if (*r.reason != '\0') files.failAt = BreakingFileAccess::Step::SyncFolder;
+  files.failAt = r.failAt;
   std::string atSync = "<not synced>";
   files.before = [&](DurableOutcome::Step step) {
     if (step == DurableOutcome::Step::SyncFolder) atSync = Get(path);
   };
   std::string reason;
+  bool incomplete = false;
   std::optional<numino::FileStamp> unconfirmed;
   std::optional<numino::FileStamp> written;
   try {
@@ -186,13 +190,20 @@
   } catch (const FileError& error) {
     reason = error.Reason();
     unconfirmed = error.UnconfirmedStamp();
+    incomplete = error.MayBeIncomplete();
   }
 
   EXPECT_EQ(reason, r.reason);
-  EXPECT_EQ(Get(path), kNew) << "a failed folder sync still leaves the new contents in place";
+  EXPECT_EQ(incomplete, r.incomplete);
+  const bool newContents = r.replaced || *r.reason == '\0';
+  if (newContents) {
+    EXPECT_EQ(Get(path), kNew) << "a failed folder sync still leaves the new contents in place";
+  } else if (!r.incomplete) {
+    EXPECT_EQ(Get(path), oldContents) << "a failure before the rename leaves what was there";
+  }
   EXPECT_EQ(inode != InodeOf(path), r.replaced);
   EXPECT_EQ(atSync, r.replaced ? kNew : "<not synced>") << "synced after the rename";
-  EXPECT_EQ(written ? written : unconfirmed, files.StampOf(path));
+  EXPECT_EQ(written ? written : unconfirmed, newContents ? files.StampOf(path) : std::nullopt);
   for (std::size_t i = 0; i < r.attributes.size(); ++i) {
     EXPECT_EQ(AttributeOf(path, r.attributes[i]), before[i]) << r.attributes[i];
   }
@@ -206,8 +217,18 @@
   return std::string();
 };
 
+const auto kNoFile = [](const std::string&) { return std::string(); };
+
+const auto kSecondName = [](const std::string& path) {
+  Put(path, kOld);
+  EXPECT_EQ(link(path.c_str(), (path + ".copia").c_str()), 0);
+  return std::string();
+};
+
+const char* const kDiskError = "errore di lettura o scrittura sul disco";
+
 const SaveRow kSaveRows[] = {
-    {"ANewFile", [](const std::string&) { return std::string(); }, {}, true, ""},
+    {"ANewFile", kNoFile, {}, true, ""},
     {"OwnFileWithoutAttributes", kOwnFile, {}, true, ""},
     {"DownloadedFileWithUserAttributes",
      [](const std::string& path) {
@@ -237,15 +258,7 @@
      {"system.posix_acl_access", "user.numino"},
      false,
      ""},
-    {"FileWithASecondNameIsWrittenInPlace",
-     [](const std::string& path) {
-       Put(path, kOld);
-       EXPECT_EQ(link(path.c_str(), (path + ".copia").c_str()), 0);
-       return std::string();
-     },
-     {},
-     false,
-     ""},
+    {"FileWithASecondNameIsWrittenInPlace", kSecondName, {}, false, ""},
     // The new file would get an ACL that the old one does not have.
     {"FolderWithADefaultAclIsWrittenInPlace",
      [](const std::string& path) {
@@ -259,7 +272,14 @@
      kOwnFile,
      {},
      true,
-     "errore di lettura o scrittura sul disco"},
+     kDiskError,
+     DurableOutcome::Step::SyncFolder},
+    // Before the rename only the temporary file is at risk; in place, the
+    // file itself is.
+    {"NewFileWriteFails", kNoFile, {}, false, kDiskError, DurableOutcome::Step::Write},
+    {"OwnFileWriteFails", kOwnFile, {}, false, kDiskError, DurableOutcome::Step::Write},
+    {"OwnFileSyncFails", kOwnFile, {}, false, kDiskError, DurableOutcome::Step::Sync},
+    {"InPlaceWriteFails", kSecondName, {}, false, kDiskError, DurableOutcome::Step::Write, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Saving, ::testing::ValuesIn(kSaveRows),
